The time limit test cannot tell a section that has no limit from one whose limit is zero, because both are compared as 0. The row that gives Driver a limit of 0 therefore passes whether the configuration drops that value or accepts it. The test should fail if a zero is ever taken as a limit. It should also pin down that one second and a full day are accepted, that a section's zero gives way to the top level's limit, and that Driver's own value is written back unchanged.

The `timeLimits` slot reads each limit as an optional and flattens it with `value_or(0)` before comparing it with the row. The rows use the same convention: the three `int` columns are commented `0: none`. That is harmless as long as 0 can never come out of the configuration as a value. The row "fractions, zero and over a day are not used" exists partly to prove exactly that, so the marker for "no limit" collides with one of the inputs under test.

Take that row's Driver section, whose `TimeLimitSeconds` is 0. If `UpdateConfig` drops the value, `timeLimitSeconds(SectionId::Driver)` is empty, `value_or(0)` gives 0, and the comparison with the expected 0 passes. If it wrongly kept the value, the optional would hold 0, `value_or(0)` would again give 0, and the comparison would pass as well. The other two values in the row do not have this problem: an accepted 86401 would show up as 86401, and a 1.5 cut down to a whole number would show up as 1.

The marker has to be a number that no row passes in as a limit and that is no legal limit either. I use -1, under the name `kNoLimit`, in the anonymous namespace at the top of the file, so that the data function and the slot share one definition. With it, the same Driver section gives -1 when the 0 is dropped, which matches the row. If the 0 were kept, the result would be 0 against an expected -1, and the test would fail. The "none" row becomes stricter in the same way, since a default of 0 returned for a missing key no longer passes as absence.

I could compare `std::optional<int>` directly by making the columns optionals. That needs no marker at all, but a failing comparison would probably print less useful text, because `QTest` may not know how to render an optional. Plain integers keep the rows short and the failure messages readable. Another way is an extra `bool` column for each limit, but that doubles the columns to say what one reserved number already says. The price of a marker is that a configured limit of -1 could not be told from absence, so a later row for negative limits should use some other negative number.

While the range is the subject, its accepted ends deserve a row too. `UpdateConfig::timeLimitOf` is documented as taking a whole number of seconds from 1 to a day, but the last row only shows values outside that range. A new row gives Lib 1 and Driver 86400 and expects both back, with no general limit. Because the configuration in that row has no top level limit, neither number can come from the fallback. A comparison that is off by one at either end would make the row fail.

The fallback matters for zero as well. A section's own limit is used when it is usable, and the top level's otherwise. I therefore add a row where Driver has 0 and the top level has 600, and expect 600 for Lib, for Driver and for the general limit. This row catches an accepted zero in the situation where it would do real harm: the section would get 0 although a sensible limit stands at the top level.

The end of the slot checks that limits are written back as they were read, but it looks only at the top level and at Lib. Driver's 0 is an unused value too, so I add the same comparison for Driver and name the 0 in the comment. In rows without a Driver section, both sides of that comparison are undefined JSON values. The existing comparison of the top level's value already relies on undefined equalling undefined in the "none" row, so this needs no special case.

Nothing outside the test has to change. The documented range and fallback already promise the results that the stricter rows expect, so I expect the slot to pass with the program as it stands. The input configurations of the existing rows stay the same; only the number that means "none" differs in their expected values.

@@ -22,6 +22,10 @@
 {
     return QJsonObject{{"NeedUpdate", needUpdate}, {"BeforeVersion", beforeVersion}};
 }
+
+// Stands for "no time limit" where a limit is compared as an int. It is not 0, because a row passes 0
+// as a limit and must notice if that 0 is taken.
+constexpr int kNoLimit = -1;
 } // namespace
 
 // What a start will do and why, and what it records, as plain data: no file, no command, no window.
@@ -409,13 +413,15 @@
 void tst_Plan::timeLimits_data()
 {
     QTest::addColumn<QJsonObject>("config");
-    QTest::addColumn<int>("lib");     // 0: none
-    QTest::addColumn<int>("driver");  // 0: none
-    QTest::addColumn<int>("general"); // 0: none
+    QTest::addColumn<int>("lib");     // kNoLimit: none
+    QTest::addColumn<int>("driver");  // kNoLimit: none
+    QTest::addColumn<int>("general"); // kNoLimit: none
 
     const QJsonObject libWithLimit{{"NeedUpdate", true}, {"TimeLimitSeconds", 30}};
-    QTest::newRow("none") << QJsonObject{{"Lib", QJsonObject{{"NeedUpdate", true}}}} << 0 << 0 << 0;
-    QTest::newRow("a section's own") << QJsonObject{{"Lib", libWithLimit}} << 30 << 0 << 0;
+    QTest::newRow("none") << QJsonObject{{"Lib", QJsonObject{{"NeedUpdate", true}}}} << kNoLimit
+                          << kNoLimit << kNoLimit;
+    QTest::newRow("a section's own")
+        << QJsonObject{{"Lib", libWithLimit}} << 30 << kNoLimit << kNoLimit;
     // A section's own limit wins; the top level's fills in for sections without one and is also
     // the general limit.
     QTest::newRow("the top level's for the others")
@@ -430,7 +436,17 @@
         << QJsonObject{{"Lib", QJsonObject{{"TimeLimitSeconds", 1.5}}},
                        {"Driver", QJsonObject{{"TimeLimitSeconds", 0}}},
                        {"TimeLimitSeconds", 86401}}
-        << 0 << 0 << 0;
+        << kNoLimit << kNoLimit << kNoLimit;
+    // Both ends of the range are limits themselves. The top level has none here, so the values can
+    // only be the sections' own.
+    QTest::newRow("one second and a whole day are used")
+        << QJsonObject{{"Lib", QJsonObject{{"TimeLimitSeconds", 1}}},
+                       {"Driver", QJsonObject{{"TimeLimitSeconds", 86400}}}}
+        << 1 << 86400 << kNoLimit;
+    // Driver's 0 does not switch its limit off: the top level's applies, as if Driver had none.
+    QTest::newRow("a section's zero gives way to the top level's")
+        << QJsonObject{{"Driver", QJsonObject{{"TimeLimitSeconds", 0}}}, {"TimeLimitSeconds", 600}}
+        << 600 << 600 << 600;
 }
 
 void tst_Plan::timeLimits()
@@ -442,12 +458,14 @@
 
     const UpdateConfig read = UpdateConfig::fromJson(config);
 
-    QCOMPARE(read.timeLimitSeconds(SectionId::Lib).value_or(0), lib);
-    QCOMPARE(read.timeLimitSeconds(SectionId::Driver).value_or(0), driver);
-    QCOMPARE(read.generalTimeLimitSeconds().value_or(0), general);
-    // Limits that are not used, such as "30" or 86401, must still be written back exactly as they
-    // were read, so saving the configuration does not alter them.
+    QCOMPARE(read.timeLimitSeconds(SectionId::Lib).value_or(kNoLimit), lib);
+    QCOMPARE(read.timeLimitSeconds(SectionId::Driver).value_or(kNoLimit), driver);
+    QCOMPARE(read.generalTimeLimitSeconds().value_or(kNoLimit), general);
+    // Limits that are not used, such as "30", 0 or 86401, must still be written back exactly as
+    // they were read, so saving the configuration does not alter them.
     QCOMPARE(read.toJson().value("TimeLimitSeconds"), config.value("TimeLimitSeconds"));
+    QCOMPARE(read.toJson().value("Driver").toObject().value("TimeLimitSeconds"),
+             config.value("Driver").toObject().value("TimeLimitSeconds"));
     QCOMPARE(read.toJson().value("Lib").toObject().value("TimeLimitSeconds"),
              config.value("Lib").toObject().value("TimeLimitSeconds"));
 }
